Tidy up the repetition in the level file loader tests. The cases for rejected files spell out the file name `mine.level` in front of every expected message, and the tests pass the same name to the loader as a separate literal. Several cases also copy a whole sound level or hint line just to spoil one field, so a reader must compare long lines to find the fault. State the name and the message prefix once, and let those cases show only what differs. Every input, expected message and test name must stay exactly as it is.

The list of rejected files has 18 cases, and together they expect 24 messages. Each message is written out in full, starting with `mine.level`. Two of them concern the file as a whole and start with `mine.level: `. The other 22 also carry a line number, as in `mine.level:1: `. The part that distinguishes one case from another only begins after that prefix, so the prefix is noise in every row.

The same name is also an argument. Three calls to `loadLevelFile` pass the literal `"mine.level"`, and the one in `NamesTheLineAndTheFault` has to agree with the prefix in the list. Nothing in the code connects the two. If someone renames the file in that call, all 18 cases fail until 24 strings have been changed as well, although the loader still behaves correctly.

The second repetition is in the inputs. `LevelNotANumber`, `LevelZero` and `ParNotProven` each contain the whole of `kLevel` with one field changed, and `FaultsInLineOrder` does the same in its first line. `HintForAnotherLevel`, `HintWithOtherPieces` and the second line of `FaultsInLineOrder` treat `kHint` the same way. To see what is wrong in `ParNotProven`, I have to compare eight cells with the constant before I notice that the par is 4 and not 2.

I start with the name. A constant `kFileName` next to `kLevel` and `kHint` is the natural place, because those two already hold the shared inputs. All three calls that pass the literal take the constant instead. `loadLevelFile` accepts its name as a `std::string_view`, so a `constexpr std::string_view` goes in without any conversion, and the loader receives the same ten characters as before.

For the messages I want two small functions, because the header of the loader documents two forms: a name, a line and a message, or a name and a message for the whole file. `onLine` builds the first form and `inFile` builds the second. A single function with line 0 meaning the whole file would also work, but it would need a special value that the reader has to look up, and only two cases use the form without a line.

An alternative is to change the type of `errors` in `BrokenFile` to pairs of a line and a message, and to build the full strings inside the test body. I decide against it. The comment on the struct says that the errors are the complete list in the order reported, and the test compares that list directly with `load.errors`. Keeping a `std::vector<std::string>` leaves that comparison, and the output of a failing one, as simple as it is now.

It would also be wrong to strip the prefix from the loader's messages before comparing them. That would remove repetition by checking less: a wrong file name or a wrong line number could slip through. With `onLine` and `inFile` the expected string is still the full one, punctuation included, so equality remains as strict as it is today.

For the inputs I add `changedLine`, which takes a sound line, the text to look for and the text to put there. Addressing a field by its index would be an option, but an index 9 for the par says less than `"2 true"` becoming `"4 true"`. Writing the old and the new value side by side is what makes the case readable, and it needs no splitting into fields.

Searching for text has one trap, which is that the first occurrence counts. In `kLevel` a bare `2` appears first inside `UD02_mc`, so replacing it would damage a piece name and leave the par alone. For that reason the par cases search for `2 true`, which occurs once in the line. The level number `55` stands at the very start of both constants, and `UD02_mc` occurs once in `kHint`, so those searches are unambiguous. I put the point about the par in the comment, since the next person to add such a case would probably try the bare digit.

The other trap is a search text that is missing, for instance after someone changes `kLevel`. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. This is the behaviour I want, because returning the line unchanged would quietly turn a broken file into a sound one. No extra check is needed, but the comment should say that the exception is intended.

Take `LevelNotANumber` as an example. At present its text is the literal `x5 DR01_mc YL01_mc UD01_mc . . . . UD02_mc 2 true`, and its message is `mine.level:1: level 'x5' is not a whole number from 1 up`. Under the new form the text is `changedLine(kLevel, "55", "x5")`, which replaces the first two characters of `kLevel` and gives the same line. The message comes from `onLine(1, "level 'x5' is not a whole number from 1 up")`, which puts `mine.level:1: ` in front and gives the same string.

`FaultsInLineOrder` is the most intricate case, because it joins three lines. Its first line becomes `kLevel` with `2 true` changed to `3 true`, its second becomes `kHint` with `UD02_mc` changed to `XX01_mc`, and its third is `kLevel` as before. The newlines after the first two lines have to stay, and the third still ends without one. The expected messages remain three, for lines 1, 2 and 3 in that order.

Some cases keep their full lines on purpose. `EveryFaultOfTheRecord` spoils several fields at once, and `WonAtTheStart` or `HintShowsTheStart` rearrange the pieces, so the whole layout is what the case is about. Expressing those as a chain of replacements would be harder to read than the layout itself. They still gain from the shorter messages, since every expected message in the list goes through one of the two functions.

No new test is needed, as this changes how the cases are written and not what they check. What has to hold is that all 18 names, the texts and the 24 expected strings come out identical, and I compare them by hand for each row. The functions only use `std::string`, `std::string_view` and `std::to_string`. The message format is still pinned by literal text, now in `onLine` and `inFile`, so a change to the loader's prefix would still make the cases fail, but the expectation would be corrected in one spot.

@@ -19,6 +19,8 @@
 // The same four pieces as kLevel with UD01_mc moved from cell 4 to cell 7. A hint line carries
 // just the number and the eight cells, so it has 9 fields where a level line has 11.
 constexpr std::string_view kHint = "55 DR01_mc YL01_mc . . . UD01_mc . UD02_mc";
+// What the tests tell the loader to call the file; the messages they expect begin with it.
+constexpr std::string_view kFileName = "mine.level";
 
 // Writes a hint back in the form the loader reads: the number, then one field for each playable
 // cell in kPlayableCells order. The round trip below pairs it with levelLineText, which does the
@@ -37,7 +39,7 @@
 TEST(LevelFile, LoadsALevelWithItsHintAroundCommentsAndBlankLines) {
     const std::string text = "# my first level\n\n" + std::string(kLevel) + "  # two drops\r\n" +
                              std::string(kHint) + "\n\n";
-    const LevelFileLoad load = loadLevelFile("mine.level", text);
+    const LevelFileLoad load = loadLevelFile(kFileName, text);
     // The streamed message is evaluated only when the assertion fails, which is when errors has a
     // first element to show.
     ASSERT_TRUE(load.errors.empty()) << load.errors.front();
@@ -56,7 +58,7 @@
 
     // One line without a newline at its end is still a whole file, and the absent hint comes back
     // as an empty optional rather than as an error.
-    const LevelFileLoad alone = loadLevelFile("mine.level", kLevel);
+    const LevelFileLoad alone = loadLevelFile(kFileName, kLevel);
     ASSERT_TRUE(alone.file.has_value());
     EXPECT_FALSE(alone.file->hint.has_value());
 }
@@ -79,6 +81,26 @@
     }
 }
 
+// A message in full, as the loader words it for the file as a whole.
+std::string inFile(std::string_view message) {
+    return std::string(kFileName) + ": " + std::string(message);
+}
+
+// A message in full, as the loader words it for one line of the file, counted from 1.
+std::string onLine(int line, std::string_view message) {
+    return std::string(kFileName) + ":" + std::to_string(line) + ": " + std::string(message);
+}
+
+// A sound line with one field changed, so that a case shows its fault and nothing else. Only the
+// first `from` is replaced: the par is given together with the field after it, because a bare 2
+// is found in UD02_mc first. When `from` is missing, replace throws std::out_of_range, so a case
+// cannot pass the sound line off as a broken one.
+std::string changedLine(std::string_view line, std::string_view from, std::string_view to) {
+    std::string text(line);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // One rejected file. The name becomes part of the test's name, so it has to be unique in the list
 // and made of letters and digits. The errors are the complete list in the order reported, so an
 // extra message fails the case as much as an absent one.
@@ -97,7 +119,7 @@
 class LevelFileRejects : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(LevelFileRejects, NamesTheLineAndTheFault) {
-    const LevelFileLoad load = loadLevelFile("mine.level", GetParam().text);
+    const LevelFileLoad load = loadLevelFile(kFileName, GetParam().text);
     EXPECT_FALSE(load.file.has_value());
     EXPECT_EQ(load.errors, GetParam().errors);
 }
@@ -109,64 +131,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelFileRejects,
     ::testing::Values(
-        BrokenFile{"Empty", "", {"mine.level: no level line in the file"}},
-        BrokenFile{"OnlyComments", "# nothing yet\n\n", {"mine.level: no level line in the file"}},
+        BrokenFile{"Empty", "", {inFile("no level line in the file")}},
+        BrokenFile{"OnlyComments", "# nothing yet\n\n", {inFile("no level line in the file")}},
         BrokenFile{"HintWithoutLevel",
                    "# hint\n" + std::string(kHint),
-                   {"mine.level:2: expected 11 fields (level, cells 1 2 4 5 6 7 8 9, par, orient), "
-                    "found 9"}},
+                   {onLine(2,
+                           "expected 11 fields (level, cells 1 2 4 5 6 7 8 9, par, orient), "
+                           "found 9")}},
         BrokenFile{"LevelNotANumber",
-                   "x5 DR01_mc YL01_mc UD01_mc . . . . UD02_mc 2 true",
-                   {"mine.level:1: level 'x5' is not a whole number from 1 up"}},
+                   changedLine(kLevel, "55", "x5"),
+                   {onLine(1, "level 'x5' is not a whole number from 1 up")}},
         BrokenFile{"LevelZero",
-                   "0 DR01_mc YL01_mc UD01_mc . . . . UD02_mc 2 true",
-                   {"mine.level:1: level '0' is not a whole number from 1 up"}},
+                   changedLine(kLevel, "55", "0"),
+                   {onLine(1, "level '0' is not a whole number from 1 up")}},
         BrokenFile{"EveryFaultOfTheRecord",
                    "55 XX01_mc YL01_mc UD01_mc . . . UD01_mc . 9 yes",
-                   {"mine.level:1: unknown piece 'XX01_mc'", "mine.level:1: UD01_mc named twice",
-                    "mine.level:1: par '9' is not a number from 2 to 8",
-                    "mine.level:1: orient 'yes' is neither true nor false"}},
+                   {onLine(1, "unknown piece 'XX01_mc'"), onLine(1, "UD01_mc named twice"),
+                    onLine(1, "par '9' is not a number from 2 to 8"),
+                    onLine(1, "orient 'yes' is neither true nor false")}},
         BrokenFile{"TooManyPieces",
                    "55 DR01_mc YL01_mc UD01_mc DR02_mc YL02_mc YL03_mc YL04_mc UD02_mc 2 true",
-                   {"mine.level:1: 8 pieces; a layout has 4 to 7 (1 to 4 empty cells)"}},
+                   {onLine(1, "8 pieces; a layout has 4 to 7 (1 to 4 empty cells)")}},
         BrokenFile{"ParNotProven",
-                   "55 DR01_mc YL01_mc UD01_mc . . . . UD02_mc 4 true",
-                   {"mine.level:1: par 4, but the fewest drops that win are 1, so par must be 2"}},
+                   changedLine(kLevel, "2 true", "4 true"),
+                   {onLine(1, "par 4, but the fewest drops that win are 1, so par must be 2")}},
         BrokenFile{"WonAtTheStart",
                    "55 DR01_mc YL01_mc UD01_mc . . UD02_mc . . 2 true",
-                   {"mine.level:1: the start is decided already: a win"}},
+                   {onLine(1, "the start is decided already: a win")}},
         BrokenFile{"NothingWins",
                    "55 . UR01_mc UD01_mc DL01_mc . . . RED01_mc 2 false",
-                   {"mine.level:1: no line of play wins"}},
+                   {onLine(1, "no line of play wins")}},
         BrokenFile{"EightDropsToWin",
                    "55 RED01_mc DL01_mc . DR01_mc DR02_mc UR01_mc YL01_mc RL01_mc 8 true",
-                   {"mine.level:1: the fewest drops that win are 8, so par would be 9, above 8"}},
+                   {onLine(1, "the fewest drops that win are 8, so par would be 9, above 8")}},
         BrokenFile{"HintForAnotherLevel",
-                   withHint("56 DR01_mc YL01_mc . . . UD01_mc . UD02_mc"),
-                   {"mine.level:2: the hint is for level 56, but the file's level is 55"}},
+                   withHint(changedLine(kHint, "55", "56")),
+                   {onLine(2, "the hint is for level 56, but the file's level is 55")}},
         BrokenFile{"HintWithOtherPieces",
-                   withHint("55 DR01_mc YL01_mc . . . UD01_mc . RL01_mc"),
-                   {"mine.level:2: level 55's hint leaves out UD02_mc",
-                    "mine.level:2: level 55's hint names RL01_mc, which the level does not have"}},
+                   withHint(changedLine(kHint, "UD02_mc", "RL01_mc")),
+                   {onLine(2, "level 55's hint leaves out UD02_mc"),
+                    onLine(2, "level 55's hint names RL01_mc, which the level does not have")}},
         BrokenFile{"HintShowsTheStart",
                    withHint("55 DR01_mc YL01_mc UD02_mc . . . . UD01_mc"),
-                   {"mine.level:2: level 55's hint shows the level's start"}},
+                   {onLine(2, "level 55's hint shows the level's start")}},
         BrokenFile{"HintAlreadyWon",
                    withHint("55 DR01_mc YL01_mc UD01_mc . . UD02_mc . ."),
-                   {"mine.level:2: level 55's hint is decided already: a win"}},
+                   {onLine(2, "level 55's hint is decided already: a win")}},
         BrokenFile{"HintTwoDropsFromAWin",
                    withHint("55 . YL01_mc UD01_mc DR01_mc . . . UD02_mc"),
-                   {"mine.level:2: level 55's hint is not one drop from a win"}},
+                   {onLine(2, "level 55's hint is not one drop from a win")}},
         BrokenFile{"ALineTooMany",
                    withHint(kHint) + "# and another\n" + std::string(kHint),
-                   {"mine.level:4: a level file holds one level line and one hint line at most"}},
+                   {onLine(4, "a level file holds one level line and one hint line at most")}},
         BrokenFile{"FaultsInLineOrder",
-                   "55 DR01_mc YL01_mc UD01_mc . . . . UD02_mc 3 true\n" +
-                       std::string("55 DR01_mc YL01_mc . . . UD01_mc . XX01_mc\n") +
-                       std::string(kLevel),
-                   {"mine.level:1: par 3, but the fewest drops that win are 1, so par must be 2",
-                    "mine.level:2: unknown piece 'XX01_mc'",
-                    "mine.level:3: a level file holds one level line and one hint line at most"}}),
+                   changedLine(kLevel, "2 true", "3 true") + "\n" +
+                       changedLine(kHint, "UD02_mc", "XX01_mc") + "\n" + std::string(kLevel),
+                   {onLine(1, "par 3, but the fewest drops that win are 1, so par must be 2"),
+                    onLine(2, "unknown piece 'XX01_mc'"),
+                    onLine(3, "a level file holds one level line and one hint line at most")}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(LevelFile, LevelLineTextIsWhatTheTablesRead) {
